Every line of the scene-tree dump carries the full set of keys for its node, and there is no way to ask for less. When only the kind and position of nodes matter, the other fields still fill the output and make two dumps hard to compare by eye. Let whoever runs the program choose the keys through an environment variable, ROTORFALL_DUMP_KEYS, holding a comma-separated list of key names. The frame and depth must always be written, so that the tree can still be rebuilt. With the variable unset or empty, the dump must stay exactly as it is today.

dumpNode writes one JSON object per node and then calls itself for the children. After frame and depth it always writes kind, image, text, x, y, wx, wy, w, h, sx, sy, rotation, visible, z, opacity and tag. No condition decides whether a key appears. The only branches concern values, such as null for a node that shows no image or text, or the choice between true and false.

That suits a complete record, but not a narrow question. Someone who wants to know where the nodes of each kind sit needs kind, x and y, and gets thirteen further keys per node. Session passes the running scene to dumpTree together with a frame number and a string of lines, so this width probably repeats for many frames in a single run. A change in opacity or rotation then makes two lines differ even though the positions being studied are equal.

The choice has to come from outside the call. dumpTree takes a root, a frame and an output string, and its callers rely on that signature. A fourth parameter would need a new declaration in the header and something in each caller to fill it. An environment variable reaches the dump without touching either, and whoever starts the program can set it for a single run. The prefix ROTORFALL_ matches the names the project already uses for its build switches, such as ROTORFALL_VALIDATE.

I considered filtering the finished text instead, by cutting unwanted keys out of each line after it is written. That would mean parsing JSON that this code has just produced, including escaped strings that may hold commas and quotes. Deciding before a key is written is simpler and cannot damage a value. It does mean that every optional key goes through a test, so the body of dumpNode changes in most of its lines.

The test is a small function, wantsKey, which takes the list and a key name. An empty list accepts every key at once, so the default case costs one check per key. Otherwise the function walks the comma-separated entries and compares each whole entry with the key. Comparing whole entries matters because several keys contain others: a plain substring search for x would also succeed on a list that holds only sx or wx, and y has the same problem with sy and wy.

A second function, appendWantedKey, combines that test with appendKey and returns whether the key was written. The caller writes the value only when it returns true, so a key and its value always appear or disappear together. Since appendKey still writes the separator along with the key, a skipped key leaves no stray comma. The opening part of the object always ends with the depth value, so whichever optional key comes first follows a complete member.

Frame and depth stay outside the choice. The comment on dumpNode says that the depth values and the line order are enough to rebuild the tree, and a dump without depth would lose that property. The frame tells apart the lines of several dumps held in one string. Both are still written unconditionally, so naming them in the list is harmless and has no further effect.

Take a plain node at the root, positioned at (3, 4), dumped for frame 12. Today its line begins with frame 12, depth 0, kind "node", image null, text null, x 3 and y 4, and goes on through wx to tag. With ROTORFALL_DUMP_KEYS set to kind,x,y the whole line becomes {"frame":12,"depth":0,"kind":"node","x":3,"y":4}. With the variable unset, wantsKey receives an empty list, each key is accepted, and the line is the same as today's.

The order of names in the variable does not affect the output. For the same node, the value y,kind gives {"frame":12,"depth":0,"kind":"node","y":4}, because dumpNode still visits the keys in its own fixed order. The header documents that order, and a narrowed line keeps it with some keys missing. Two dumps made with the same names in a different order therefore stay comparable.

An entry that matches no key selects nothing. A list made up solely of misspelled names yields lines with just frame and depth, which is a visible sign that something is wrong with the list. Spaces are not trimmed, so kind, x with a space after the comma selects kind but not x. I state both rules in the comment at the top of the file, since that is where a person looking for the variable will read about it. Printing a warning would add a second output channel to code that so far appends to a string, and I do not think the feature needs one.

The variable is read in dumpTree, once per call, after the check for a null root. Keeping it in a static would save a lookup per dump, but the first call would then fix the choice for the whole process. A test could not compare a full dump with a narrowed one in the same program. One std::getenv call is small next to walking a tree and formatting its numbers. The list travels down the recursion as a std::string_view, so no node copies it, and the view is used only while that dumpTree call runs.

The choice applies to keys and not to nodes. Every node still gets a line, and the loop over getChildren passes the same list down, so a child is narrowed exactly like its parent. The call to worldPosition also stays where it is, even when neither wx nor wy is wanted. I could make that call conditional, but the purpose here is readable output rather than speed, and the two declarations are clearer left alone.

Little else has to change. The <string_view> header is needed for the list, while std::getenv comes from <cstdlib>, which is already included. The comment on dumpNode should say that frame and depth are in every line, because that is now a promise rather than a side effect of writing everything. Whatever reads the dump and expects the full set of keys must run without the variable. One point to check is whether a compiler used for the project warns about std::getenv, as some toolchains do.

A test should first pin down that an unset and an empty variable both give the full line. It should then set kind,x,y on a scene with a child and check both lines exactly, which covers the commas and the passing of the list to children. A list holding only sx should produce sx but not x, and y,kind should come out in the documented order. A list of one unknown name should leave frame and depth alone in a valid object. Such a test has to restore the variable afterwards, because other tests in the same process dump trees too.

@@ -1,10 +1,17 @@
 // The scene-tree dump used by the runner and the scenario tests.
+//
+// The environment variable ROTORFALL_DUMP_KEYS narrows the lines to the keys it
+// names, separated by commas and without spaces, as in "kind,x,y". "frame" and
+// "depth" are always written, and the keys keep their usual order whatever the
+// order of the names. A name that is no key selects nothing. Unset or empty,
+// the variable leaves every key in.
 #include "engine/TreeDump.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "FontRegistry.h"
 
@@ -92,43 +99,61 @@
     out += "\":";
 }
 
+// Whether the comma-separated list names the key; an empty list names every key. Whole entries are
+// compared, so "sx" does not ask for "x" as well.
+bool wantsKey(std::string_view keys, std::string_view key) {
+    if (keys.empty()) return true;
+    for (;;) {
+        const size_t comma = keys.find(',');
+        if (keys.substr(0, comma) == key) return true;
+        if (comma == std::string_view::npos) return false;
+        keys.remove_prefix(comma + 1);
+    }
+}
+
+// Writes the key if the list asks for it. The caller writes the value only when this returns true,
+// so that a key and its value are left out together.
+bool appendWantedKey(std::string& out, std::string_view keys, const char* key) {
+    if (!wantsKey(keys, key)) return false;
+    appendKey(out, key);
+    return true;
+}
+
 // Writes one JSON object per line, a parent before its children, so the depth values and the line
-// order are enough to rebuild the tree.
-void dumpNode(Node* n, uint64_t frame, int depth, std::string& out) {
+// order are enough to rebuild the tree. For that reason "frame" and "depth" are in every line; the
+// other keys are written as `keys` asks for them.
+void dumpNode(Node* n, uint64_t frame, int depth, std::string_view keys, std::string& out) {
     out += "{\"frame\":";
     out += std::to_string(frame);
     appendKey(out, "depth");
     out += std::to_string(depth);
-    appendKey(out, "kind");
-    appendJsonString(out, n->kindName());
-    appendKey(out, "image");
-    // A node without an image gives null, which stays distinct from an empty name.
-    if (const char* image = n->shownImage()) appendJsonString(out, image);
-    else out += "null";
-    appendKey(out, "text");
-    if (const char* text = n->shownText()) appendJsonString(out, text);
-    else out += "null";
+    if (appendWantedKey(out, keys, "kind")) appendJsonString(out, n->kindName());
+    if (appendWantedKey(out, keys, "image")) {
+        // A node without an image gives null, which stays distinct from an empty name.
+        if (const char* image = n->shownImage()) appendJsonString(out, image);
+        else out += "null";
+    }
+    if (appendWantedKey(out, keys, "text")) {
+        if (const char* text = n->shownText()) appendJsonString(out, text);
+        else out += "null";
+    }
     const Vec2 p = n->getPosition(), w = n->worldPosition();
     const Size s = n->getContentSize();
-    appendKey(out, "x"); appendNumber(out, p.x);
-    appendKey(out, "y"); appendNumber(out, p.y);
-    appendKey(out, "wx"); appendNumber(out, w.x);
-    appendKey(out, "wy"); appendNumber(out, w.y);
-    appendKey(out, "w"); appendNumber(out, s.width);
-    appendKey(out, "h"); appendNumber(out, s.height);
-    appendKey(out, "sx"); appendNumber(out, n->getScaleX());
-    appendKey(out, "sy"); appendNumber(out, n->getScaleY());
-    appendKey(out, "rotation"); appendNumber(out, n->getRotation());
-    appendKey(out, "visible");
-    out += n->isVisible() ? "true" : "false";
-    appendKey(out, "z");
-    out += std::to_string(n->getLocalOrder());
-    appendKey(out, "opacity");
-    out += std::to_string(n->getOpacity());
-    appendKey(out, "tag");
-    out += std::to_string(n->getTag());
+    if (appendWantedKey(out, keys, "x")) appendNumber(out, p.x);
+    if (appendWantedKey(out, keys, "y")) appendNumber(out, p.y);
+    if (appendWantedKey(out, keys, "wx")) appendNumber(out, w.x);
+    if (appendWantedKey(out, keys, "wy")) appendNumber(out, w.y);
+    if (appendWantedKey(out, keys, "w")) appendNumber(out, s.width);
+    if (appendWantedKey(out, keys, "h")) appendNumber(out, s.height);
+    if (appendWantedKey(out, keys, "sx")) appendNumber(out, n->getScaleX());
+    if (appendWantedKey(out, keys, "sy")) appendNumber(out, n->getScaleY());
+    if (appendWantedKey(out, keys, "rotation")) appendNumber(out, n->getRotation());
+    if (appendWantedKey(out, keys, "visible")) out += n->isVisible() ? "true" : "false";
+    if (appendWantedKey(out, keys, "z")) out += std::to_string(n->getLocalOrder());
+    if (appendWantedKey(out, keys, "opacity")) out += std::to_string(n->getOpacity());
+    if (appendWantedKey(out, keys, "tag")) out += std::to_string(n->getTag());
     out += "}\n";
-    for (const auto& c : n->getChildren()) dumpNode(c.get(), frame, depth + 1, out);
+    for (const auto& c : n->getChildren()) dumpNode(c.get(), frame, depth + 1, keys, out);
 }
 
 } // namespace
@@ -136,7 +161,10 @@
 // Appends to what out already holds, so several frames can share one string. A null root adds
 // nothing.
 void dumpTree(Node* root, uint64_t frame, std::string& out) {
-    if (root) dumpNode(root, frame, 0, out);
+    if (!root) return;
+    // Read anew for every dump, so that a test can compare dumps made with different keys.
+    const char* keys = std::getenv("ROTORFALL_DUMP_KEYS");
+    dumpNode(root, frame, 0, keys ? keys : "", out);
 }
 
 } // namespace engine
